The index builder fuzz target says that a search for an indexed word must mark it in the article, but its check can pass when that is not so. An article that already contains the found-span markup counts as marked even if the highlighter leaves the word alone. The search also has every option on, so a word filed under the wrong kind still passes. Only markings the highlighter makes should count, and each looked-up word must also be marked when just the option for its reference's kind is on. Existing checks and the input format stay.

The marking check is the last step for each looked-up entry. It runs search_marks from the article's offset and traps when that returns false. Inside search_marks, each token is read, highlight_token is run over it from token->plain_from to the end of the text, and the function returns true as soon as std::strstr finds FOUND_OPEN in the token. That last test asks whether the markup is present. It does not ask whether the highlighter put it there, and these two questions have different answers for fuzzed input.

An article such as `<dl id="a"><span class="found">x</span><dt>domo</dt></dl>` shows the difference. FOUND_OPEN is exactly `<span class="found">`, so the token holding that span satisfies strstr before any word is marked. If the highlighter failed to mark domo, the present function would still return true and the target would stay silent. A coverage-guided fuzzer can easily produce this literal, because the comparison string is in the binary.

The second weakness is in the query. It is built as make_query("vtek", word), so every scope is open: v selects words under `<dt>`, k under `<i>`, e under `<small>`, and t those outside all three. Suppose the article is `<dl id="a"><dt>domo</dt></dl>` in a.html and the builder wrongly filed domo as 2a0 instead of 1a0. The kind digit 2 is a permitted one, the offset 0 is a real article start, the lookup finds the reference, and v marks the word. Nothing here connects the digit to the markup the word stands under, although the builder promises to file each word under the kind of the markups open at it.

For the first problem I count the occurrences of FOUND_OPEN in the token before the highlighter runs and again afterwards, and I take a higher count as a marking. In the first example the count in the token is 1 before; it becomes 2 if domo is marked and stays 1 if it is not, so the literal span no longer helps. I considered comparing only the text length, since a marking adds MARK_LENGTH bytes. However, that would accept any growth, even with the wrong markup, which strstr does not. A rising count still requires the real opening markup, so the check only gets stricter.

For the second problem, article::KIND_RULES already pairs each kind digit with the option letters it needs, so I look the letters up there and do not write a second table in the target. The wrongly filed 2a0 then gives a query with only t on. That option does not select a word under `<dt>`, so search_marks returns false and the target traps. The correct 1a0 gives v, and the word is marked. A digit without a rule traps as well, although the earlier check against "1234" already rules that out for these entries.

Nested markups need some care, because a word can stand under `<i>` and `<small>` at once. kind_of_tag_state prefers the headword, then the example, then the note, and whichever kind it picks is one whose own option covers the word. A translation is what remains when none of the three is open, which is also the scope of t. So the stricter demand follows from the shared syntax rules in these cases too.

I keep the "vtek" query for the lookup and for the first marking check, and the kind's query becomes an additional demand. Replacing the first would drop the case with several scopes open together. The start offset is now needed twice, so it is parsed once into a local variable. The limit of 16 entries stays, and the extra cost is at most one more pass over the article for each of them.

The comments have to follow: search_marks no longer always runs with every option on, and the opening description should state the stronger property. With strstr gone, this file has no direct use of cstring left, so that include can go. The meaning of byte 0 is untouched, so existing corpus inputs keep their meaning. The two articles above would make good seeds, because they reach exactly the two conditions that matter.

@@ -1,12 +1,13 @@
 // Fuzzes the index builder on one article file in memory: index_article_file, format_index and
 // format_problem. Problems must point into the file, every entry must be an indexable word with a
 // reference to one of the file's articles, the lookup must find each word's references in the index
-// made of them, and a search for the word must mark it in the article.
+// made of them, and a search for the word must mark it in the article: with every option on, and with
+// only the option that belongs to the kind of its reference. Only what the highlighter marks counts,
+// not a found span that the article brought along.
 // Input: byte 0 the options (bit 0: Latin translations) and in bits 1-2 the file's name (a short
 // one, a longer one, one whose references outgrow an index word, one the search cannot reach); with
 // bit 3 the bytes are a page in UTF-8, imported first as tavos-index --import does; then the bytes.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Whether the search, with every option on, marks a word of the article at `start` as it copies it
-// (copy_article without the file).
+// The option letters that select the words the index files under `kind`.
+std::string_view options_of_kind(char kind) {
+  for (const article::KindRule& rule : article::KIND_RULES)
+    if (rule.kind == kind) return rule.option_letters;
+  __builtin_trap();
+}
+
+// How often FOUND_OPEN stands in `text`.
+std::size_t count_found_open(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(article::FOUND_OPEN); at != std::string_view::npos;
+       at = text.find(article::FOUND_OPEN, at + article::FOUND_OPEN.size()))
+    ++count;
+  return count;
+}
+
+// Whether the search, with the options of `query`, marks a word of the article at `start` as it
+// copies it (copy_article without the file). A FOUND_OPEN of the article's own is no marking.
 bool search_marks(const search::Query& query, std::string_view bytes, std::size_t start) {
   static const auto token = std::make_unique<article::Token>();
   int tag_state = 0;
@@ -32,9 +49,10 @@
   article::ArticleEnd end;
   while (!reader.has_ended()) {
     reader.read_token(*token);
+    const std::size_t found_before = count_found_open(token->text);
     for (std::size_t cursor = token->plain_from; token->text[cursor] != '\0';)
       search::highlight_token(query, tag_state, *token, cursor);
-    if (std::strstr(token->text, article::FOUND_OPEN.data())) return true;
+    if (count_found_open(token->text) > found_before) return true;
     if (end.ends_with(*token, token->text)) return false;
   }
   return false;
@@ -95,7 +113,12 @@
     if (search::seek_index(reader, query.search_prefix) < 0) __builtin_trap();
     search::collect_references(reader, query, found_refs);
     if (found_refs.count() < search::MATCH_SET_CAPACITY && !found_refs.contains(reference)) __builtin_trap();
-    if (!search_marks(query, bytes, std::stoul(reference.substr(1 + name.size())))) __builtin_trap();
+    const std::size_t start = std::stoul(reference.substr(1 + name.size()));
+    if (!search_marks(query, bytes, start)) __builtin_trap();
+    // The option of the reference's kind marks the word by itself: a word filed under another kind
+    // than that of its markups is not marked here.
+    const search::Query kind_query = testsupport::make_query(options_of_kind(reference[0]), word);
+    if (!search_marks(kind_query, bytes, start)) __builtin_trap();
   }
   return 0;
 }
